When a D-Bus call to the factory or to an exported object matches none of the automation methods, the reply is always "no such method or signature". Someone scripting the service with a bus tool cannot tell whether the interface, the member name or the argument signature is wrong, and Invoke's signature is easy to get slightly wrong.

The reply should say which of the three does not fit and what is accepted there instead. The D-Bus error name should stay the same, and the text should still begin with the present words. The calls that are accepted today should not change.

A call that `Classify` rejects is answered in `handleMessage` with `QDBusError::UnknownMethod` and one fixed text, "no such method or signature". `Classify` returns a plain bool, so the reason for the rejection is gone by the time the reply is built. The caller learns only that something about the call was wrong.

Three different mistakes end in that text. The interface may be one the path does not offer, the member may not exist on it, or the member may be right and the argument signature wrong. The last case is the likeliest with a generic bus tool, because `Invoke` wants `iua(qv)`, where a missing flags argument or a differently built array is enough to miss.

The knowledge needed for a better answer sits in the conditions of `Classify`: one comparison for the factory and an if-chain for the objects. An error text that names the accepted signatures could repeat those strings next to the reply, but then a method added to one place could be forgotten in the other, and the error would give wrong advice. So I move the methods into one constant table, `kMethods`, which holds for each method whether it belongs to the factory, its member name, its signature and its `BusCall::Kind`. Both the acceptance check and the error text read it.

I considered having `Classify` return a reason or fill in a text. It is a declared member, so that changes its signature in the header, and it makes the successful path carry something only failures need. A file-local `MismatchText` that looks at the message again costs a few string comparisons, and only for calls that are already rejected. That is the simpler arrangement.

With the table in place, `Classify` checks the interface first, then looks up the member among the methods of the factory or of the objects, and then compares the signature. An empty interface is still accepted, as it is now, because D-Bus lets a caller omit it. The factory is still recognised by `call.objectId == 0`. `Release` has an empty signature in the table, and comparing an empty `QString` with an empty `QLatin1String` gives equality, so the present `signature.isEmpty()` test keeps its meaning.

One small difference inside `Classify` is harmless. Today `call.kind` becomes `Create` for a factory call even when the method returns false, whereas the new code assigns the kind only on success. `BusCall` initialises `kind` to `Create` anyway, and `handleMessage` tests `known` and returns for a rejected call before the code below that point can use it.

Take a call to an object with member `Invoke` and signature `ia(qv)`, where the flags are missing. Today the reply text is "no such method or signature". With the new code `FindMethod` finds `Invoke`, the signatures differ, and the text becomes "no such method or signature: called with (ia(qv)), but the method is Invoke(iua(qv))". The caller can see at once that the unsigned integer is missing.

Take a call to the factory with member `Create` and signature `s`, without an interface. Today it gets the same fixed text. With the new code no table entry matches the member, so the text ends in "there is no method Create; kr.quva.QuvaDur.Factory has CreateObject(s)". On an object path the same branch lists `Release()`, `GetIDsOfNames(as)` and `Invoke(iua(qv))`, separated by commas, in table order.

The interface case needs careful wording. These paths probably also answer the standard introspection interface, so a text saying that only the automation interface exists there would be false. I therefore say that the named interface has no such method here and that the automation methods are in the factory or object interface. This also reads correctly when somebody calls the object interface on the factory path, which is an easy mistake with a copied command line.

The new text echoes the caller's interface, member or signature, so its length now varies. D-Bus limits each of these to 255 bytes, so the reply stays small, but `kMessageOverhead` alone no longer describes it fairly. I pass `kMessageOverhead + TextBytes(text)` to `Send`, so that the count of bytes sent to the client includes the explanation. A client that sends many wrong calls is therefore charged slightly more for each answer than before. For the substitutions I use the `arg` overload that takes several strings at once, so text coming from the caller is never scanned for further place markers.

I keep the error name and the opening words on purpose. A script that tests for `UnknownMethod`, or searches for the present phrase, goes on working, and only a comparison with the complete text would notice the addition. The explanation tells a client nothing confidential, since the method names and signatures are the service's public calling interface. The only new include is `QStringList`, which collects the list of methods.

A test should send one wrong call of each sort and check both the error name and the text: a foreign interface, an unknown member on the factory and on an object, and `Invoke` with a wrong signature. It should also call `Release` with an argument, because its empty signature is the odd entry in the table, and expect "called with (i), but the method is Release()" for an integer. Finally it should make each of the four correct calls once with the interface and once without it, which pins down that the move to a table leaves the accepted calls as they are.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "automation/dbus/BusNames.h"
@@ -18,6 +19,20 @@
 // Header, names and reply serial of any message, at their longest.
 constexpr uint64_t kMessageOverhead = 1024;
 
+// The methods the server takes calls for, those of the factory and those of its objects.
+struct WireMethod {
+  bool factory;
+  const char* member;
+  const char* signature;
+  BusCall::Kind kind;
+};
+constexpr WireMethod kMethods[] = {
+    {true, "CreateObject", "s", BusCall::Kind::Create},
+    {false, "Release", "", BusCall::Kind::Release},
+    {false, "GetIDsOfNames", "as", BusCall::Kind::Names},
+    {false, "Invoke", "iua(qv)", BusCall::Kind::Invoke},
+};
+
 uint64_t TextBytes(const QString& text) {
   return 8 + 3 * static_cast<uint64_t>(text.size());
 }
@@ -30,6 +45,43 @@
 
 std::u16string Number(uint64_t value) {
   return plat::Utf8ToUtf16(std::to_string(value));
+}
+
+QString InterfaceOf(bool factory) {
+  return QLatin1String(factory ? kFactoryInterface : kObjectInterface);
+}
+
+const WireMethod* FindMethod(bool factory, const QString& member) {
+  for (const WireMethod& method : kMethods) {
+    if (method.factory == factory && member == QLatin1String(method.member))
+      return &method;
+  }
+  return nullptr;
+}
+
+// "Invoke(iua(qv))"
+QString Prototype(const WireMethod& method) {
+  return QStringLiteral("%1(%2)").arg(QLatin1String(method.member), QLatin1String(method.signature));
+}
+
+// What of a call that is none of kMethods does not fit, and what is accepted instead.
+QString MismatchText(const QDBusMessage& message, bool factory) {
+  const QString start = QStringLiteral("no such method or signature: ");
+  const QString iface = message.interface();
+  const QString member = message.member();
+  if (!iface.isEmpty() && iface != InterfaceOf(factory))
+    return start + QStringLiteral("interface %1 has no method %2 here; the automation methods are in %3")
+                       .arg(iface, member, InterfaceOf(factory));
+  if (const WireMethod* method = FindMethod(factory, member))
+    return start + QStringLiteral("called with (%1), but the method is %2")
+                       .arg(message.signature(), Prototype(*method));
+  QStringList accepted;
+  for (const WireMethod& method : kMethods) {
+    if (method.factory == factory)
+      accepted << Prototype(method);
+  }
+  return start + QStringLiteral("there is no method %1; %2 has %3")
+                     .arg(member, InterfaceOf(factory), accepted.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -93,9 +145,9 @@
   }
 
   if (!known) {
-    Send(name, message,
-         message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method or signature")),
-         kMessageOverhead);
+    const QString text = MismatchText(message, factory);
+    Send(name, message, message.createErrorReply(QDBusError::UnknownMethod, text),
+         kMessageOverhead + TextBytes(text));
     return true;
   }
   if (!Admit(message, client))
@@ -144,25 +196,14 @@
 }
 
 bool BusTransport::Classify(const QDBusMessage& message, BusCall& call) {
+  const bool factory = call.objectId == 0;
   const QString iface = message.interface();
-  const QString member = message.member();
-  const QString signature = message.signature();
-  if (call.objectId == 0) {
-    call.kind = BusCall::Kind::Create;
-    return (iface.isEmpty() || iface == QLatin1String(kFactoryInterface)) &&
-           member == QLatin1String("CreateObject") && signature == QLatin1String("s");
-  }
-  if (!iface.isEmpty() && iface != QLatin1String(kObjectInterface))
+  if (!iface.isEmpty() && iface != InterfaceOf(factory))
     return false;
-  if (member == QLatin1String("Release") && signature.isEmpty()) {
-    call.kind = BusCall::Kind::Release;
-  } else if (member == QLatin1String("GetIDsOfNames") && signature == QLatin1String("as")) {
-    call.kind = BusCall::Kind::Names;
-  } else if (member == QLatin1String("Invoke") && signature == QLatin1String("iua(qv)")) {
-    call.kind = BusCall::Kind::Invoke;
-  } else {
+  const WireMethod* method = FindMethod(factory, message.member());
+  if (!method || message.signature() != QLatin1String(method->signature))
     return false;
-  }
+  call.kind = method->kind;
   return true;
 }
 
